The formatted output functions understand only h, l and L as length letters. A format such as %zu, %td, %jd or %lld is not recognised: its text is copied to the stream, its argument is not read, and any later conversion then picks up the wrong argument. Please support z, j, t and ll with the integer conversions d, i, u, o, x and X, and with %n, reading or storing the type that standard printf assigns to them. Formats in which these letters precede any other conversion should print what they print today, and h, l and L should keep their present meaning.

The length of a conversion is parsed by a single test: if the current character is h, l or L, it goes into spec.length and f moves on by one. Whatever comes next becomes conversion. So z, j and t are never treated as lengths but as conversions, and in ll the second l ends up as the conversion.

None of those letters is a conversion that the switch knows, so they reach the default branch. That branch logs the character, copies the text from the percent sign up to f, and takes no argument. The rest of the format is then handled as ordinary text, so the d or u that was meant as the conversion is printed literally.

Take the format "%zu %d" with a size_t of 4096 and an int of 7. Today "%z" is copied, "u " follows as plain text, and the %d then reads the first argument, because nobody has consumed it. On the usual 64-bit targets the output is "%zu 4096", and the 7 is lost. With z understood, the output is "4096 7".

The second half of that example is the real reason to act. Text that is copied unchanged is easy to spot in the output, but a later %d that silently prints its neighbour's value is not. If a %s follows instead, an integer is read as a string pointer. Callers can avoid this today by casting to long and writing %ld, but the format should not require that for ordinary sizes and pointer differences.

The integer cases have only two outcomes at present: l reads a long or an unsigned long, and anything else reads an int or an unsigned int. I want one place that maps a length to a type for signed values, one for unsigned values, and one for the pointer that %n stores through. Three small switch functions do that, and the cases in sioOutputVPrintf shrink to one call each. Nesting more conditional expressions inside the cases would work too, but six types in one expression are hard to read.

Each function reads its argument with the exact type: long long for ll, intmax_t for j, ptrdiff_t for t, and the signed counterpart of size_t for %zd. It would be tempting to treat all four as l, since they are equally wide under the 64-bit ABI that the opening comment names. Naming the true type costs little, though, and keeps va_arg correct by the language rules and not only by the width. The return type can stay long or unsigned long, because under that ABI nothing is cut off.

The standard library has no portable name for the signed counterpart of size_t or the unsigned counterpart of ptrdiff_t. I take them from make_signed_t and make_unsigned_t, which needs <type_traits>, and ptrdiff_t itself calls for <cstddef>. Two aliases in the anonymous namespace keep the switch bodies short.

spec.length is a char, and I keep it so. The letters z, j and t can stand for themselves, but ll needs a code of its own that cannot be confused with l. I use 'q' for it and say so beside the member. An enum would be cleaner in isolation, but it would also force changes on the existing comparisons without any benefit to callers.

The new letters should count as lengths only when an integer conversion or n follows them. Without that condition, "%zs" would start consuming an argument, and "%zf" would need the letter removed before the conversion goes to snprintf. With the condition, those formats still reach the default branch with z as the conversion and are copied as now. I extend the comment there, because it is now a deliberate rule and not just a consequence of ignorance.

The lookahead has to be safe at the end of the format. For ll I look at the third character only after the first two have matched, and for z, j and t at the second only after the first has matched, so no read goes past the closing zero. strchr finds the terminator of its own search string when asked for a zero, so the helper must reject zero explicitly. Then "%ll" at the end still yields l as the conversion and is copied, as today.

The existing letters need care as well. h and L select int in the integer cases today, and the default label of each new switch keeps that. For %n, h stores a short, l a long and everything else an int, so those three stay and four more pointer types join them. The converter relies on l already, for example with %04lX when it writes CID maps, and that path still reads an unsigned long. I leave hh alone: a char argument is promoted to int and prints with plain %d, and narrowing is a separate question.

One effect on careless formats deserves a mention. In "100% to", the space is probably taken as a flag, and t has so far been an unknown conversion; now t followed by o forms an octal conversion that reads an argument. A literal percent sign has to be doubled anyway, since "100% done" already has the same problem with d. I accept this, because standard printf reads the format in the same way.

The helpers take the va_list by reference. The caller continues with the same list after they return, and the state of a list passed by value and then used with va_arg is indeterminate afterwards. ap in sioOutputVPrintf is a local variable made by va_copy, so a reference binds to it even where va_list is an array type.

Tests should pin down the following argument as much as the number itself: "%zu %d" with 4096 and 7 must give "4096 7" and return 6. "%lld" with -5 must give "-5", where the present code prints "%lld", and %jd with the smallest intmax_t must give -9223372036854775808, which exercises the unsigned negation. Further cases are %tx, a width such as "%08zx" with 255 giving 000000ff, and %n storing through each new pointer type. "%zs" and a trailing "%ll" should be checked to come out unchanged.

@@ -1,13 +1,16 @@
 // printf-style formatting onto an output stream. Integers are formatted here;
 // reals go through the runtime library one conversion at a time. Length letters
-// follow the 64-bit ABI: no letter reads an int, l a long, and %P a pointer.
+// follow the 64-bit ABI: no letter reads an int, l a long, ll a long long, z a
+// size_t, j an intmax_t, t a ptrdiff_t, and %P a pointer.
 #include "appUtil/appLog.h"
 #include "appUtil/sioGeneral.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #define STACK_SIZE 509
 
@@ -20,7 +23,8 @@
     bool left = false, plus = false, space = false, alt = false, zero = false;
     int width = 0;
     int precision = -1;
-    char length = 0; // 0, 'h', 'l', 'L'
+    // 0, 'h', 'l', 'L', 'z', 'j' or 't' as in the format, and 'q' for the pair ll.
+    char length = 0;
 };
 
 // Gathers the result of one call. After a failed write the output goes on and count still rises;
@@ -115,6 +119,107 @@
     if (spec.left)
         out.pad(' ', fill);
 }
+
+// What %zd and %tu read: the standard library has no names for these two.
+using SignedSize = std::make_signed_t<size_t>;
+using UnsignedDifference = std::make_unsigned_t<ptrdiff_t>;
+
+// The conversions whose argument type depends on the length. The closing zero of a format is not
+// one of them, but strchr would find it.
+bool takesLength(char conversion)
+{
+    return conversion != 0 && strchr("diuoxXn", conversion) != nullptr;
+}
+
+// Stores the length that stands at f, if any, and returns the place after it. The letters z, j, t
+// and the pair ll count only in front of a conversion that uses them; elsewhere they are left for
+// the caller, which treats them as an unknown conversion.
+const char* readLength(const char* f, Spec& spec)
+{
+    if (f[0] == 'l' && f[1] == 'l' && takesLength(f[2]))
+    {
+        spec.length = 'q';
+        return f + 2;
+    }
+    if ((*f == 'z' || *f == 'j' || *f == 't') && takesLength(f[1]))
+    {
+        spec.length = *f;
+        return f + 1;
+    }
+    if (*f == 'h' || *f == 'l' || *f == 'L')
+        spec.length = *f++;
+    return f;
+}
+
+// The next argument of %d or %i. Every type here fits a long in the 64-bit ABI. The list comes by
+// reference, because the caller goes on reading from it.
+long takeSigned(va_list& ap, char length)
+{
+    switch (length)
+    {
+    case 'l':
+        return va_arg(ap, long);
+    case 'q':
+        return va_arg(ap, long long);
+    case 'z':
+        return va_arg(ap, SignedSize);
+    case 'j':
+        return va_arg(ap, intmax_t);
+    case 't':
+        return va_arg(ap, ptrdiff_t);
+    default:
+        return va_arg(ap, int);
+    }
+}
+
+// The same for %u, %o, %x and %X.
+unsigned long takeUnsigned(va_list& ap, char length)
+{
+    switch (length)
+    {
+    case 'l':
+        return va_arg(ap, unsigned long);
+    case 'q':
+        return va_arg(ap, unsigned long long);
+    case 'z':
+        return va_arg(ap, size_t);
+    case 'j':
+        return va_arg(ap, uintmax_t);
+    case 't':
+        return va_arg(ap, UnsignedDifference);
+    default:
+        return va_arg(ap, unsigned int);
+    }
+}
+
+// Stores count through the pointer that %n takes from the arguments.
+void storeCount(va_list& ap, char length, int count)
+{
+    switch (length)
+    {
+    case 'h':
+        *va_arg(ap, short*) = static_cast<short>(count);
+        break;
+    case 'l':
+        *va_arg(ap, long*) = count;
+        break;
+    case 'q':
+        *va_arg(ap, long long*) = count;
+        break;
+    case 'z':
+        *va_arg(ap, SignedSize*) = count;
+        break;
+    case 'j':
+        *va_arg(ap, intmax_t*) = count;
+        break;
+    case 't':
+        *va_arg(ap, ptrdiff_t*) = count;
+        break;
+    default:
+        *va_arg(ap, int*) = count;
+        break;
+    }
+}
 } // namespace
 
 int sioOutputVPrintf(SioOutputStream* sos, const char* format, va_list apIn)
@@ -216,8 +321,7 @@
                 }
             }
         }
-        if (*f == 'h' || *f == 'l' || *f == 'L')
-            spec.length = *f++;
+        f = readLength(f, spec);
         char conversion = *f;
         if (!conversion)
         {
@@ -232,7 +336,7 @@
         case 'd':
         case 'i':
         {
-            long v = spec.length == 'l' ? va_arg(ap, long) : va_arg(ap, int);
+            long v = takeSigned(ap, spec.length);
             // Negating in unsigned arithmetic also works for the smallest long, whose magnitude
             // does not fit a long.
             unsigned long m = v < 0 ? 0ul - static_cast<unsigned long>(v) : v;
@@ -244,8 +348,7 @@
         case 'x':
         case 'X':
         {
-            unsigned long v =
-                spec.length == 'l' ? va_arg(ap, unsigned long) : va_arg(ap, unsigned int);
+            unsigned long v = takeUnsigned(ap, spec.length);
             const char* prefix = "";
             // Zero gets no prefix: %#x prints 255 as 0xff but 0 as 0.
             if (spec.alt && v != 0 && conversion == 'x')
@@ -333,12 +436,7 @@
         // Stores the number of characters so far, in the integer type that the length letter
         // names, and prints nothing.
         case 'n':
-            if (spec.length == 'h')
-                *va_arg(ap, short*) = static_cast<short>(out.count);
-            else if (spec.length == 'l')
-                *va_arg(ap, long*) = out.count;
-            else
-                *va_arg(ap, int*) = out.count;
+            storeCount(ap, spec.length, out.count);
             break;
         case '%':
             if (f - past > 2)
@@ -349,7 +447,8 @@
             }
             putText(out, spec, "%", 1);
             break;
-        // An unknown conversion is copied as it stands and takes no argument.
+        // An unknown conversion is copied as it stands and takes no argument. A z, j, t or ll that
+        // has no integer conversion or n after it also ends up here.
         default:
             APP_LOG_CHAR(conversion);
             for (const char* p = past; p < f; p++)
